The resampler blends a whole pixel at once only on builds with SSE2. On 64-bit ARM it falls back to the plain loop, which works channel by channel and does not fetch the next row's source lines ahead. Photo import and the live camera picture both depend on this code, so those machines do the heaviest pixel work the slow way.

Give 64-bit ARM builds with NEON the same whole-pixel blending and read-ahead. The bytes must stay those of the plain loop, SSE2 output must not change, and all other targets keep the plain loop.

The blend has two implementations today. When `__SSE2__` is defined, `blend_store` computes the four channels of a pixel in one `__m128`, and `blend_row` prefetches the source lines of the next target row. Every other target gets the second `blend_row` after `#else`, which walks the columns with ordinary floats. A 64-bit ARM build takes that second route, although NEON offers four-lane single-precision registers that suit this layout just as well.

This matters because of who calls the code. Photo import makes a small and a large picture from each photo, and the phone camera activity resamples its frame straight into a live picture. The camera case probably repeats many times per second, so the cost of one row counts there. I have not measured anything, so I treat this as removing an evident gap and leave the actual gain to the resample benchmark.

The binding constraint is the one in the comment on top: the vector code does the same IEEE single-precision operations as the plain loop, one lane per channel, so the bytes agree. Any ARM version has to keep the order of operations exactly. The weight is formed first as a product of two factors, then each pixel is multiplied by its weight, and the four terms are added left to right.

The obvious route is a third complete copy of `blend_store` and `blend_row` written in NEON intrinsics. I decide against it. The order of the additions is what guarantees equal bytes, and a second vector copy of it is a second place where somebody can reorder a term. The paired-column loop with its prefetching would be duplicated as well, although nothing in it depends on the instruction set except a few names.

Instead I give each instruction set a small set of primitives under common names: the type `Float4`, then `splat`, `add`, `mul`, `prefetch`, `load_pair`, `load_one` and `store_truncated`. `blend_store` and the vector `blend_row` are then written once on top of them. The include section defines `QUILLO_VECTOR_BLEND` for both instruction sets, so the choice between the shared vector code and the plain loop is a single test of that macro.

For SSE2 this is only a change of spelling. `splat`, `add` and `mul` forward to `_mm_set1_ps`, `_mm_add_ps` and `_mm_mul_ps`, and the shared `blend_store` nests them exactly as the intrinsics are nested now. The tail of the present `blend_store`, which truncates, packs and copies four bytes, becomes the body of `store_truncated`. The same operations therefore run on the same operands, and the SSE2 bytes cannot move.

On the NEON side, `load_pair` reads eight bytes with `vld1_u8`, widens them to 16 and then to 32 bits, and converts them to float. Integers up to 255 are exact in single precision, so the conversion adds no rounding. The eight-byte read is safe for the same reason as on SSE2: paired columns have `x1 = x0 + 1`, so both pixels lie in the row. The last source column goes through `load_one`, which copies just four bytes with `memcpy`.

Storing needs the same care. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does and as a C++ cast does. `vqmovn_s32` and `vqmovun_s16` then narrow with saturation, matching the two SSE2 packs. Because the weights sum to 1 within rounding, values stay below 256 and the saturation never alters a result. I move the four bytes through a `uint32_t` and `memcpy`, so neither the load nor the store assumes an aligned pointer.

A worked pixel shows the agreement. Take one channel with `p00` = 10, `p01` = 30, `p10` = 20 and `p11` = 40, where `fx` is 0.25 and `fy` is 0.5. The weights are 0.375, 0.375, 0.125 and 0.125, so the terms are 3.75, 11.25, 2.5 and 5. They add up to 22.5, which truncates to 22. The present code gives 22, and the NEON lanes run through the same intermediate values and also give 22. A conversion that rounded to nearest could not be trusted in this spot, which is why the truncating one matters.

What differs is the amount of work per step. For a target row 600 pixels wide, a 64-bit ARM build now goes through 600 pixels of four channels, which is 2400 separate blends unless the compiler manages to vectorize the loop by itself. With the shared code it makes 600 calls to `blend_store`, each handling all four channels. It also prefetches both source lines of the next target row on every second paired column, as SSE2 builds already do.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The 32-bit form of NEON flushes denormals to zero, so it does not carry out quite the same IEEE operations as the plain loop. It might never show in an output byte, but the promise here is that the operations are identical, and I prefer not to rest that on an argument about tiny weights. Those builds stay on the plain loop, along with anything else that has neither instruction set.

Contraction is the other risk on ARM. Fused multiply-add is part of the 64-bit ARM base instruction set, and GCC implements `vmulq_f32` and `vaddq_f32` as ordinary vector arithmetic, which it may fuse when contraction is allowed. The file already demands that contraction stays off, and the plain loop depends on that as well. I extend the comment to say that the NEON code falls under the same rule, because a reader could easily assume that intrinsics are immune. That the ARM build really passes the flag still has to be checked.

I also considered a run-time choice between implementations, and wider registers that blend two pixels at a time. The first has no purpose, since both SSE2 and 64-bit NEON are settled at compile time here. The second would complicate the switch from paired columns to the last source column, and it would need its own handling of an odd pixel. One pixel per `Float4` keeps both architectures on one loop.

A test should pin the bytes and leave speed to the benchmark. The useful comparison runs noisy sources through the resampler and through a plain reference, both enlarging and shrinking, with target sizes that reach the last source column so that `load_one` is used. Feeding the same sources row by row should give the same picture again. Such tests only say something about the new branch when they run on a 64-bit ARM machine, while on x86 they confirm that renaming the primitives changes nothing.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLO_VECTOR_BLEND 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLO_VECTOR_BLEND 1
 #endif
 
 namespace quillo {
@@ -17,7 +21,8 @@
 // Sample positions depend only on the column or only on the row, so they are computed once per
 // column and once per row, with the same float operations a per-pixel loop would use. The vector
 // code does the same IEEE single-precision operations lane by lane (one lane per channel), so the
-// bytes are those of the plain loop. Float contraction (FMA) must stay off for this file.
+// bytes are those of the plain loop. Float contraction (FMA) must stay off for this file, for the
+// NEON code too: GCC may fuse the multiplies and adds of intrinsics like any others.
 
 namespace {
 
@@ -32,6 +37,14 @@
 };
 
 #if defined(__SSE2__)
+
+// Each instruction set gives the same few operations; the blend below is written once on them.
+using Float4 = __m128;
+
+inline Float4 splat(float v) { return _mm_set1_ps(v); }
+inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline void prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 
 // Two neighbouring pixels as four floats each, from one 8-byte load.
 inline void load_pair(const uint8_t* p, __m128& left, __m128& right) {
@@ -48,13 +61,7 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero));
 }
 
-inline void blend_store(__m128 p00, __m128 p01, __m128 p10, __m128 p11, __m128 omfy, __m128 fy, const Column& c,
-                        uint8_t* out) {
-  const __m128 omfx = _mm_set1_ps(c.omfx);
-  const __m128 fx = _mm_set1_ps(c.fx);
-  __m128 v = _mm_add_ps(_mm_mul_ps(p00, _mm_mul_ps(omfy, omfx)), _mm_mul_ps(p01, _mm_mul_ps(fy, omfx)));
-  v = _mm_add_ps(v, _mm_mul_ps(p10, _mm_mul_ps(omfy, fx)));
-  v = _mm_add_ps(v, _mm_mul_ps(p11, _mm_mul_ps(fy, fx)));
+inline void store_truncated(__m128 v, uint8_t* out) {
   // Truncate toward zero. The weights are at most 1 and sum to 1 within rounding, so values stay
   // below 256 and the saturating packs keep the same 8 bits a plain cast would.
   const __m128i zero = _mm_setzero_si128();
@@ -63,21 +70,68 @@
   std::memcpy(out, &px, 4);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same operations for 64-bit ARM. 32-bit NEON flushes denormals, so it is left to the plain loop.
+using Float4 = float32x4_t;
+
+inline Float4 splat(float v) { return vdupq_n_f32(v); }
+inline Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline void prefetch(const uint8_t* p) { __builtin_prefetch(p); }
+
+inline Float4 to_floats(uint16x4_t v) { return vcvtq_f32_u32(vmovl_u16(v)); }
+
+inline void load_pair(const uint8_t* p, Float4& left, Float4& right) {
+  const uint16x8_t wide = vmovl_u8(vld1_u8(p));
+  left = to_floats(vget_low_u16(wide));
+  right = to_floats(vget_high_u16(wide));
+}
+
+inline Float4 load_one(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return to_floats(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(v)))));
+}
+
+inline void store_truncated(Float4 v, uint8_t* out) {
+  // Toward zero, then narrowed with saturation, as the SSE2 code does.
+  const int16x4_t narrow = vqmovn_s32(vcvtq_s32_f32(v));
+  const uint8x8_t bytes = vqmovun_s16(vcombine_s16(narrow, narrow));
+  const uint32_t px = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  std::memcpy(out, &px, 4);
+}
+
+#endif
+
+#if defined(QUILLO_VECTOR_BLEND)
+
+// The order of the operations is that of the plain loop; the bytes depend on it.
+inline void blend_store(Float4 p00, Float4 p01, Float4 p10, Float4 p11, Float4 omfy, Float4 fy, const Column& c,
+                        uint8_t* out) {
+  const Float4 omfx = splat(c.omfx);
+  const Float4 fx = splat(c.fx);
+  Float4 v = add(mul(p00, mul(omfy, omfx)), mul(p01, mul(fy, omfx)));
+  v = add(v, mul(p10, mul(omfy, fx)));
+  v = add(v, mul(p11, mul(fy, fx)));
+  store_truncated(v, out);
+}
+
 // `paired` columns come first: they have x1 = x0 + 1, so both pixels of a row come in one load.
 // Past them x0 is the last source column. The next row's source lines are fetched meanwhile: a
 // large photo does not fit in the cache.
 void blend_row(const std::vector<Column>& columns, size_t paired, const uint8_t* row0, const uint8_t* row1,
                const uint8_t* next0, const uint8_t* next1, float fyValue, uint8_t* out) {
-  const __m128 omfy = _mm_set1_ps(1.0f - fyValue);
-  const __m128 fy = _mm_set1_ps(fyValue);
+  const Float4 omfy = splat(1.0f - fyValue);
+  const Float4 fy = splat(fyValue);
   size_t x = 0;
   for (; x < paired; ++x, out += 4) {
     const Column& c = columns[x];
     if ((x & 1) == 0) {
-      _mm_prefetch(reinterpret_cast<const char*>(next0 + c.off0), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(next1 + c.off0), _MM_HINT_T0);
-    }
-    __m128 p00, p10, p01, p11;
+      prefetch(next0 + c.off0);
+      prefetch(next1 + c.off0);
+    }
+    Float4 p00, p10, p01, p11;
     load_pair(row0 + c.off0, p00, p10);
     load_pair(row1 + c.off0, p01, p11);
     blend_store(p00, p01, p10, p11, omfy, fy, c, out);
@@ -91,6 +145,7 @@
 
 #else
 
+// The plain loop, for every other target: the vector code above gives these same bytes.
 void blend_row(const std::vector<Column>& columns, size_t, const uint8_t* row0, const uint8_t* row1, const uint8_t*,
                const uint8_t*, float fy, uint8_t* out) {
   const float omfy = 1.0f - fy;
